The reader's folder menu puts every label or folder of the conversation's account in one flat list. On an account with dozens of them the menu becomes a very long strip, and New Folder and Junk sit far below everything else. When the label list or the move list holds more than twenty folders, it should appear as a few evenly filled submenus in the same order. Each submenu should be named after its first and last folder, with very long names shortened in the middle. Shorter lists should look as they do today, and choosing a folder should do what it does now.

The folder menu is built from two folder lists. On an account that uses labels, `buildFolderMenu` walks `labelTargets` and pushes one item per folder straight into `entries`. For every account it then walks `moveTargets` and does the same under the header "Move to" or "Move out of the inbox to". Neither loop looks at how many folders there are, so the menu grows by one row per folder in each list.

That is fine for a handful of folders and poor for an account that has collected them for years. The entries that follow the move list, New Folder on a folder account and Junk on any account, are pushed after the last folder, so they end up furthest from the button. On a label account the problem doubles, because a long label list can be followed by an equally long move list.

The model already has a way to nest entries. The follow-up reminder options sit in an entry of kind "submenu" whose `items` hold the choices, and the header documents that kind as part of what a menu may contain. So I can shorten the folder menu with a structure that already exists, without a new kind of row and without touching the header.

I consider three ways to split a long list. Leaving the first folders in place and putting the rest under one overflow entry only moves the problem, because the overflow submenu is itself as long as the remainder. Grouping by parent folder needs to know how `displayPath()` separates its levels, and it leaves an account with many top-level folders as it is. Cutting the list into consecutive runs works for any names and keeps the order, so I choose that.

A run needs a title that tells the user where to look. I name each submenu after its first and last entry, joined by an en dash, because both texts are already at hand in the items. This reads best when the targets come sorted, which is probably the case but still has to be checked in the application model. If they come in another order, the title remains truthful about the two ends of the run, though it helps less in finding a folder.

The limit is 20 entries per section, and a section of exactly 20 stays flat. Above that, the number of submenus is the count divided by 20, rounded up, and the entries are spread evenly. I prefer an even spread to filling each submenu up to 20, because 21 folders would otherwise give one full submenu and another with a single folder, whose title would name that folder twice.

Take a folder account with 21 move targets. Today the header "Move to" is followed by 21 items, then New Folder and Junk. With the split, the header is followed by two submenus with the ids "moveGroup:1" and "moveGroup:2", holding 11 and 10 items, and New Folder and Junk come right after them. With 50 targets there are three submenus of 17, 17 and 16 items, where today there are 50 rows. With 6 targets the result is the same six items in the same place as now.

The items themselves must not change. Each keeps its id, such as "move:7" or "label:7", its `displayPath()` title and the function made by `running`, and is moved whole into its submenu. `run(id)` probably finds nested items already, since the follow-up options are chosen by id from inside a submenu. The conversion to rows for the view must carry nested items for the same reason.

Two full folder paths in one title can make the top level of the menu very wide, so I shorten each end to at most 30 UTF-16 code units. I cut in the middle rather than at the end, because nested folders tend to share the beginning of their path and differ in the last part. A name longer than 30 keeps its first 14 and last 15 units around an ellipsis, while one of exactly 30 is left whole. The items inside the submenu show the full path as before.

Cutting by code units can split a surrogate pair, for example in a folder name with an emoji. A lone half would turn into a replacement character on the way back to UTF-8, so I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the second. A combining mark can still be separated from its base letter at a cut, which I accept for a title that is only a signpost.

Both loops need the same treatment, so the split belongs in one helper in the anonymous namespace that takes the menu, an id prefix and the finished items. The loops then collect into a local vector and hand it over. I apply the limit to each section separately rather than to the whole menu, so a label account with many labels and few move targets gets submenus for the labels only. The prefixes "label" and "move" keep the submenu ids of the two sections apart.

With a second place that creates submenus, filling `Entry` by position there would repeat the risk that the existing helpers for headers, separators and items are meant to contain. I therefore want a small helper for submenus beside them and have the follow-up submenu use it as well. Its id, title, options and position stay the same, because the helper puts the same values in the same fields. The options are collected first and passed in, where now they are pushed into the submenu's `items`.

There are limits I accept. Past 400 folders in one section there are more than 20 submenus, and I do not add a second level for that. The view also has to draw a submenu in the folder menu as it does in the More menu. It probably uses the same component for both, since both properties have the same row type, but that should be checked on screen before this goes out.

A test should pin the boundary with 20 and 21 folders: a flat list in the first case, submenus of 11 and 10 in the second. It should check that the order across submenus equals the order of the targets, that New Folder and Junk still follow, and that running the id of a folder in the last submenu moves the conversation there. One long path should confirm the shortened title, and a label account should show that the two sections split independently.

@@ -6,9 +6,13 @@
  * plain rows without functions and hands back an id, which is looked up in the stored entries to
  * find the action. Reply, archive and trash skip the menus and run a command on the same stored
  * conversation. The application model is held through a QPointer, so an action left over after its
- * destruction does nothing.
+ * destruction does nothing. A long list of folders is split over submenus, so the folder menu
+ * stays short on accounts with many of them.
  */
 #include "models/reader/ReaderToolbarModel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "models/app/AppModel.h"
 #include "models/reader/ReaderModel.h"
@@ -30,6 +34,11 @@
 // The parameters start with the id, while Entry stores it after the symbol.
 Entry item(std::string id, std::string title, std::string symbol, std::function<void()> run) {
   return {"item", std::move(title), std::move(symbol), std::move(id), {}, std::move(run)};
+}
+
+// Runs nothing itself; its id only tells it apart from the other rows.
+Entry submenu(std::string id, std::string title, std::vector<Entry> items) {
+  return {"submenu", std::move(title), {}, std::move(id), std::move(items), {}};
 }
 
 // What a toolbar entry of the registry runs: the call on the conversation.
@@ -50,6 +59,51 @@
   ShownCommand shown = Commands::shown(call.id, Surface::toolbar, scope);
   return item(std::move(shown.id), std::move(shown.title), std::move(shown.symbol),
               running(app, std::move(call), thread));
+}
+
+// The most folders a section of the folder menu lists directly, and the most one submenu holds.
+constexpr size_t kLongestSection = 20;
+// The most UTF-16 code units of a folder's title that a submenu's title repeats.
+constexpr qsizetype kLongestRangeEnd = 30;
+
+// A title as one end of a submenu's range. A long one loses its middle rather than its end, since
+// the paths of nested folders often begin alike and differ in their last part.
+std::string elidedMiddle(const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  if (text.size() <= kLongestRangeEnd) return title;
+  // Together with the ellipsis the two parts fill the limit.
+  QString head = text.left((kLongestRangeEnd - 1) / 2);
+  QString tail = text.right(kLongestRangeEnd / 2);
+  // A cut inside a surrogate pair leaves half a character, which is dropped.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  head += QChar(0x2026);
+  head += tail;
+  return head.toStdString();
+}
+
+// Appends a section's items to the menu in their order: directly while they are few, else spread
+// evenly over submenus named after their first and last item. The items keep their ids and
+// actions either way. The prefix keeps the submenus of two sections apart.
+void appendSection(std::vector<Entry>& menu, const std::string& prefix, std::vector<Entry> items) {
+  if (items.size() <= kLongestSection) {
+    menu.insert(menu.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    return;
+  }
+  // Rounded up, so that no submenu exceeds the limit.
+  const size_t groups = (items.size() + kLongestSection - 1) / kLongestSection;
+  const size_t size = items.size() / groups;
+  // What the division leaves over goes to the first submenus, one item each.
+  const size_t larger = items.size() % groups;
+  auto first = items.begin();
+  for (size_t group = 0; group < groups; ++group) {
+    const auto end = first + static_cast<std::ptrdiff_t>(size + (group < larger ? 1 : 0));
+    // Read before the items are moved out below.
+    std::string range = elidedMiddle(first->title) + " \u2013 " + elidedMiddle(std::prev(end)->title);
+    std::vector<Entry> inner(std::make_move_iterator(first), std::make_move_iterator(end));
+    menu.push_back(submenu(prefix + "Group:" + std::to_string(group + 1), std::move(range), std::move(inner)));
+    first = end;
+  }
 }
 
 std::string_view title(FollowUpOption option) {
@@ -174,12 +228,14 @@
   std::vector<Entry> entries;
   if (usesLabels_) {
     entries.push_back(header("Add a label"));
+    std::vector<Entry> labels;
     for (const auto& folder : app_->labelTargets(thread.accountID)) {
       // The prefix keeps ids apart when a folder is offered twice: folder 7 is "label:7" here and
       // "move:7" further down.
-      entries.push_back(item("label:" + std::to_string(folder.id), folder.displayPath(), {},
-                             running(app, CommandCall::label(folder), thread)));
+      labels.push_back(item("label:" + std::to_string(folder.id), folder.displayPath(), {},
+                            running(app, CommandCall::label(folder), thread)));
     }
+    appendSection(entries, "label", std::move(labels));
     Entry newLabel = command(app, CommandCall::plain(CommandID::newFolder), thread, scope);
     // Label accounts use the same command as New Folder under another id. The action is unchanged;
     // folder accounts get the entry with its own id further down, so a menu holds one or the
@@ -198,10 +254,13 @@
     }));
   }
   entries.push_back(header(usesLabels_ ? "Move out of the inbox to" : "Move to"));
+  // Split on its own count, so a long list of labels above does not break up a short one here.
+  std::vector<Entry> targets;
   for (const auto& folder : app_->moveTargets(thread.accountID)) {
-    entries.push_back(item("move:" + std::to_string(folder.id), folder.displayPath(), {},
+    targets.push_back(item("move:" + std::to_string(folder.id), folder.displayPath(), {},
                            running(app, CommandCall::moveTo(folder), thread)));
   }
+  appendSection(entries, "move", std::move(targets));
   if (!usesLabels_) entries.push_back(command(app, CommandCall::plain(CommandID::newFolder), thread, scope));
   entries.push_back(command(app, CommandCall::plain(CommandID::junk), thread, scope));
   return entries;
@@ -234,14 +293,14 @@
     }));
   } else {
     const ShownCommand followUp = Commands::shown(CommandID::followUp, Surface::toolbar, scope);
-    Entry submenu{"submenu", followUp.title, {}, followUp.id, {}, {}};
+    std::vector<Entry> options;
     for (auto option : kAllFollowUpOptions) {
       // The day count makes the id distinct within the submenu and, after the command's id and a
       // colon, from the other entries.
-      submenu.items.push_back(item(followUp.id + ":" + std::to_string(days(option)), std::string(title(option)), {},
-                                   running(app, CommandCall::followUp(option), thread)));
+      options.push_back(item(followUp.id + ":" + std::to_string(days(option)), std::string(title(option)), {},
+                             running(app, CommandCall::followUp(option), thread)));
     }
-    entries.push_back(std::move(submenu));
+    entries.push_back(submenu(followUp.id, followUp.title, std::move(options)));
   }
   entries.push_back(separator());
   if (auto suggestion = app_->eventSuggestion()) {
